The session tests mostly follow one path through each dialog, so a console that goes wrong on a neighbouring path still passes.

- Shutting down is tried only without terminating VMs, and restarting only with it.
- A mark set and cleared again is not tried.
- Backing out of the reset question, or out of the shut-down dialog after marking, is not covered.
- The pager's signal cases share one loop, so an early failure hides the later ones.

Please cover these paths. Also check that Esc keeps a changed keyboard layout, that a replaced password stops working, and that a key postpones the idle logout.

The shut-down dialog has two independent choices: the key, F2 or F11, and the mark on "Forcefully terminate running VMs". The table holds two rows, F2 with the mark clear and F11 with the mark set. That pairs each key with one state of the mark. If the console passed the mark on only for a restart, or passed it on for every restart, both rows would still pass.

The way the mark is set hides a second gap. When `terminate` is true, the test sends Space three times, and its comment says that twice is clear again. The final state after two presses is never observed, though. Take a console where the first Space sets the mark and later ones do nothing. With three presses, `powerOffVms` gets `["--terminate"]`, which is what the present test expects, so the defect goes unnoticed.

I therefore let the table say how many times Space is pressed and derive the expected argument from whether that count is odd. For the same faulty console, a row with two presses expects `[]` but finds `["--terminate"]`, and it fails. On a correct console, zero and two presses give `[]`, while one and three give `["--terminate"]`. The restart row keeps its three presses, so what it checks today is still checked.

I considered a full cross product of keys and press counts. The tool name, log line and progress texts belong to the key, so that would split the table into two structures and change the names of the existing cases. Six explicit rows cover both keys with the mark set, clear and cleared again. `ShutDown` and `RestartTerminatingVms` also keep their names, in case somebody filters on them. The four extra rows cost four more console starts, which I accept.

Leaving the shut-down dialog is tested only with the mark untouched. I add a case that presses Space first, then Esc, and expects an empty power history. It then logs in to the menu and looks at the history again, because a choice carried over from the abandoned dialog would do its harm there. The logout should be logged exactly once at that point, since the second login is still open.

For the reset question, the existing case starts with Enter, which is not the confirming key, and goes on to F11. Nothing presses Esc while the question is still open. The new case does that, waits for the menu, and checks that neither a power tool nor the line "Restoring factory defaults" has appeared. It then opens the question again with Enter and makes sure it does not already claim that the defaults are restored.

The pager test is one loop over 0, `SIGTERM` and `SIGWINCH`, where 0 stands for pressing Q. The iterations depend on each other: the `SIGTERM` round runs in the console that has just come back from Q, while the `SIGWINCH` round starts a new one. An `ASSERT` that fails in the first round ends the whole test, so the signal rounds say nothing. The report also carries a single name for three different behaviours.

I split this into one case for Q and a parameterised case for the signals. The parameter carries the signal and whether a pager has already been left with Q in the same console. That second value matters because the present `SIGTERM` round covers the reopened pager and the `SIGWINCH` round covers the first one. Dropping it would lose one of the two situations. Crossing both values gives four named cases and adds the two combinations that are missing today.

The loop also proves, in passing, that a new console on the same host can open the log after the previous one was ended by a signal. A fresh host for every case would lose that. Each signal case therefore starts a second console at the end, opens the syslog and leaves it with Q. The host then sees at most three openings and two consoles, which is as many as the loop produces now, so the marker line should be no harder to find on the screen than before.

The steps for opening and leaving the pager move into the fixture as functions returning `AssertionResult`, in the style of `OpenShutdownDialog`. The footer check and the check that the menu is gone go with them, so they still apply to every opening. The Q case opens and leaves the pager twice, checks that no child process is left over after each round, and then logs out with Esc to show that the menu reads keys. I poll for the missing child, because the menu could be drawn slightly before the pager is reaped.

The keyboard test tries Esc only while the layout is "US Default". An Esc that wrongly restored the default layout would pass there. After Croatian has been applied, I open the dialog again, mark the first entry and press Esc. Both the configured layout and the loaded keymap must still read "Croatian". The first entry is a different layout, because the test reaches Croatian by going two down from it.

The password test ends once the new password logs in. A console that accepted both passwords would satisfy it. I log out again, submit the old password and expect the menu not to appear. I do not look for a particular refusal message, since I have no text to rely on. The cost is that `WaitForMenu` has to run into its timeout, probably the default of ten seconds. That is slow but clear, and submitting the login is asserted separately, so a dialog that fails to open does not count as a refusal.

The idle case measures from the login and touches no key in the menu. With the timeout at 60 seconds, a console that counts from the login alone returns to the welcome screen after about 60 seconds and passes the lower limit of 55. I wait 20 seconds, press Down and measure from that key. The same faulty console would then return about 40 seconds after the key and fail, while a correct one returns after about 60 and still fits the 75-second wait.

I keep this in the existing idle case instead of adding another, because a separate one would need its own full minute on top. The run grows by 20 seconds here, and the comment above the case has to say so. I leave the login dialog's wait as it is. What the complete set should pin down is the end state each time: the tools that ran and their arguments, the stored layout, the screen reached, and the processes that are gone.

@@ -35,7 +35,7 @@
 struct PowerCase {
     const char* name;
     const char* key;  // in the shut-down dialog
-    bool terminate;   // Space on "Forcefully terminate running VMs" first
+    int spaces;       // presses of Space on "Forcefully terminate running VMs" first
     const char* tool;
     const char* logLine;
     const char* progressTitle;
@@ -64,11 +64,9 @@
     t->SendKey("F3");
     ASSERT_TRUE(t->WaitQuiet());
     EXPECT_TRUE(t->Shows("Forcefully terminate running VMs"));
-    if (c.terminate) {
-        // Twice is clear again, three times set.
-        for (int i = 0; i < 3; ++i) t->Send(" ");
-        ASSERT_TRUE(t->WaitQuiet());
-    }
+    // Each Space turns the mark over: twice is clear again, three times set.
+    for (int i = 0; i < c.spaces; ++i) t->Send(" ");
+    ASSERT_TRUE(t->WaitQuiet());
     t->SendKey(c.key);
     ASSERT_TRUE(t->WaitForText(c.progressTitle));
     ASSERT_TRUE(WaitForHistory(host, c.tool));
@@ -77,7 +75,7 @@
     ASSERT_EQ(Tools(power), (std::vector<std::string>{"hrm-cmd", "powerOffVms", c.tool}))
         << json(power).dump(1);
     EXPECT_EQ(power[0].value("user", ""), "root") << power[0].dump();
-    EXPECT_EQ(power[1]["args"], c.terminate ? json{"--terminate"} : json::array()) << power[1].dump();
+    EXPECT_EQ(power[1]["args"], c.spaces % 2 ? json{"--terminate"} : json::array()) << power[1].dump();
     EXPECT_EQ(power[2]["args"], json::array()) << power[2].dump();
 
     // Once, at informational level (the observation event repeats the text).
@@ -93,8 +91,15 @@
 }
 
 const PowerCase kPowerCases[] = {
-    {"ShutDown", "F2", false, "poweroff", "Shutting down host", "Shut Down Host", "Shutdown in progress..."},
-    {"RestartTerminatingVms", "F11", true, "reboot", "Rebooting host", "Restart Host",
+    {"ShutDown", "F2", 0, "poweroff", "Shutting down host", "Shut Down Host", "Shutdown in progress..."},
+    {"ShutDownTerminatingVms", "F2", 1, "poweroff", "Shutting down host", "Shut Down Host",
+     "Shutdown in progress..."},
+    {"ShutDownMarkClearedAgain", "F2", 2, "poweroff", "Shutting down host", "Shut Down Host",
+     "Shutdown in progress..."},
+    {"Restart", "F11", 0, "reboot", "Rebooting host", "Restart Host", "Restart in progress..."},
+    {"RestartMarkClearedAgain", "F11", 2, "reboot", "Rebooting host", "Restart Host",
+     "Restart in progress..."},
+    {"RestartTerminatingVms", "F11", 3, "reboot", "Rebooting host", "Restart Host",
      "Restart in progress..."},
 };
 
@@ -110,11 +115,40 @@
     EXPECT_TRUE(LoggedOnce(host, "User root logged out.", t->Pid()));
 }
 
+// A mark set before Esc has no effect, neither at once nor after the next login.
+TEST_F(PowerTest, EscAfterMarkingStopsNothing) {
+    ASSERT_TRUE(OpenShutdownDialog());
+    t->Send(" ");
+    ASSERT_TRUE(t->WaitQuiet());
+    t->SendKey("Esc");
+    ASSERT_TRUE(t->WaitForTextGone("Forcefully terminate running VMs"));
+    ASSERT_TRUE(WaitForWelcome(*t));
+    EXPECT_TRUE(PowerHistory(host).empty()) << host.Get("/history").dump(1);
+
+    ASSERT_TRUE(LogInToMenu(*t));
+    EXPECT_TRUE(PowerHistory(host).empty()) << host.Get("/history").dump(1);
+    EXPECT_TRUE(LoggedOnce(host, "User root logged out.", t->Pid()));
+}
+
 using ResetTest = ConsoleTest;
-using LogViewerTest = ConsoleTest;
 using KeyboardTest = ConsoleTest;
 using PasswordTest = ConsoleTest;
 using IdleTimeoutTest = ConsoleTest;
+
+TEST_F(ResetTest, EscBeforeF11ResetsNothing) {
+    ASSERT_TRUE(OpenEntry("Reset System Configuration", "Reset System Configuration now?"));
+    t->SendKey("Esc");
+    ASSERT_TRUE(t->WaitForTextGone("Reset System Configuration now?"));
+    ASSERT_TRUE(WaitForMenu(*t));
+    EXPECT_TRUE(PowerHistory(host).empty()) << host.Get("/history").dump(1);
+    EXPECT_TRUE(NotLogged(host, "Restoring factory defaults"));
+
+    // Opened again, it asks again.
+    t->SendKey("Enter");
+    ASSERT_TRUE(t->WaitForText("Reset System Configuration now?"));
+    EXPECT_TRUE(t->Lacks("Default settings are restored."));
+    EXPECT_TRUE(PowerHistory(host).empty()) << host.Get("/history").dump(1);
+}
 
 TEST_F(ResetTest, F11ResetsThenEnterRestarts) {
     ASSERT_TRUE(OpenEntry("Reset System Configuration", "Reset System Configuration now?"));
@@ -155,38 +189,89 @@
     EXPECT_TRUE(t->ExitsWith(0, Duration(3000)));
 }
 
-// The pager opens on its digit and Q returns to the menu, which reads keys
-// again. A termination or resize while the pager runs ends the pager and the
-// console at once, instead of waiting for somebody to leave the pager.
-TEST_F(LogViewerTest, PagerQuitsWithQAndEndsOnSignals) {
-    const std::string marker = "e2e-marker-line for the pager";
-    host.WriteFile("/var/log/syslog.log", host.ReadFile("/var/log/syslog.log") +
-                                              "2024-01-01T00:00:00Z e2e[1]: user.info: " + marker + "\n");
-    for (const int sig : {0, SIGTERM, SIGWINCH}) {
-        if (!t) {
-            ASSERT_TRUE(StartInMenu());
-        }
-        ASSERT_TRUE(SelectEntry(*t, "View System Logs"));
-        ASSERT_TRUE(t->WaitForText("<1> Syslog"));
+const char kPagerMarker[] = "e2e-marker-line for the pager";
+
+struct PagerCase {
+    const char* name;
+    int signal;
+    bool reopened;  // an earlier pager of the same console was left with Q
+};
+void PrintTo(const PagerCase& c, std::ostream* os) { *os << c.name; }
+
+class LogViewerTest : public ConsoleTestWithParam<PagerCase> {
+protected:
+    // Adds a line with kPagerMarker to the syslog, then starts in the menu.
+    ::testing::AssertionResult StartWithMarker() {
+        const std::string line =
+            std::string("2024-01-01T00:00:00Z e2e[1]: user.info: ") + kPagerMarker + "\n";
+        host.WriteFile("/var/log/syslog.log", host.ReadFile("/var/log/syslog.log") + line);
+        return StartInMenu();
+    }
+
+    // From the menu to the pager, which opens on its digit.
+    ::testing::AssertionResult OpenSyslog() {
+        if (auto selected = SelectEntry(*t, "View System Logs"); !selected) return selected;
+        if (auto listed = t->WaitForText("<1> Syslog"); !listed) return listed;
         t->Send("1");
-        ASSERT_TRUE(t->WaitForText(marker));
-        EXPECT_TRUE(t->Shows("<Q> Quit </> RegExp Search <H> Help"));
-        EXPECT_TRUE(t->Lacks("System Customization"));
-        if (!sig) {
-            t->Send("q");
-            ASSERT_TRUE(WaitForMenu(*t));
-            EXPECT_TRUE(t->Lacks(marker));
-            continue;
-        }
-        const auto children = t->Children();
-        ASSERT_EQ(children.size(), 1u);
-        t->Signal(sig);
-        EXPECT_TRUE(t->ExitsWith(0, Duration(3000))) << strsignal(sig);
-        EXPECT_TRUE(Eventually([&] { return Ended(children[0].first); }, Duration(2000)))
-            << "the pager outlived the console";
-        t.reset();
-    }
-}
+        if (auto opened = t->WaitForText(kPagerMarker); !opened) return opened;
+        if (auto footer = t->Shows("<Q> Quit </> RegExp Search <H> Help"); !footer) return footer;
+        return t->Lacks("System Customization");
+    }
+
+    // From the pager back to the menu.
+    ::testing::AssertionResult QuitPager() {
+        t->Send("q");
+        if (auto menu = WaitForMenu(*t); !menu) return menu;
+        return t->Lacks(kPagerMarker);
+    }
+};
+
+// Q returns to the menu, which reads keys again, and leaves no process behind.
+TEST_F(LogViewerTest, QReturnsToTheMenuEachTime) {
+    ASSERT_TRUE(StartWithMarker());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(OpenSyslog()) << "opening " << i;
+        ASSERT_TRUE(QuitPager()) << "opening " << i;
+        EXPECT_TRUE(Eventually([&] { return t->Children().empty(); }, Duration(2000))) << "opening " << i;
+    }
+    t->SendKey("Esc");
+    ASSERT_TRUE(WaitForWelcome(*t));
+    EXPECT_TRUE(LoggedOnce(host, "User root logged out.", t->Pid()));
+}
+
+// A termination or resize while the pager runs ends the pager and the console
+// at once, instead of waiting for somebody to leave the pager.
+TEST_P(LogViewerTest, SignalEndsPagerAndConsole) {
+    const PagerCase& c = GetParam();
+    ASSERT_TRUE(StartWithMarker());
+    ASSERT_TRUE(OpenSyslog());
+    if (c.reopened) {
+        ASSERT_TRUE(QuitPager());
+        ASSERT_TRUE(OpenSyslog());
+    }
+    const auto children = t->Children();
+    ASSERT_EQ(children.size(), 1u);
+    t->Signal(c.signal);
+    EXPECT_TRUE(t->ExitsWith(0, Duration(3000))) << strsignal(c.signal);
+    EXPECT_TRUE(Eventually([&] { return Ended(children[0].first); }, Duration(2000)))
+        << "the pager outlived the console";
+
+    // The next console on the host shows the log as before.
+    t.reset();
+    ASSERT_TRUE(StartInMenu());
+    ASSERT_TRUE(OpenSyslog());
+    EXPECT_TRUE(QuitPager());
+}
+
+const PagerCase kPagerCases[] = {
+    {"TerminateFirstPager", SIGTERM, false},
+    {"TerminateReopenedPager", SIGTERM, true},
+    {"ResizeFirstPager", SIGWINCH, false},
+    {"ResizeReopenedPager", SIGWINCH, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LogViewerTest, ::testing::ValuesIn(kPagerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const char kKeyboardHelp[] = "If you are having difficulty using your keyboard";
 
@@ -211,6 +296,17 @@
     t->SendKey("Enter");
     ASSERT_TRUE(WaitForMenu(*t));
     ASSERT_TRUE(WaitForLog(host, "user.info: Keyboard Layout changed to Croatian"));
+    EXPECT_EQ(host.Get("/system/keyboardLayout"), "Croatian");
+    EXPECT_EQ(host.Get("/system/loadedKeymap"), "Croatian");
+
+    // Esc keeps a changed layout too, whatever was marked.
+    ASSERT_TRUE(SelectEntry(*t, "Configure Keyboard"));
+    t->SendKey("Enter");
+    ASSERT_TRUE(t->WaitForText(kKeyboardHelp));
+    for (int i = 0; i < 40; ++i) t->SendKey("Up");
+    t->Send(" ");
+    t->SendKey("Esc");
+    ASSERT_TRUE(t->WaitForTextGone(kKeyboardHelp));
     EXPECT_EQ(host.Get("/system/keyboardLayout"), "Croatian");
     EXPECT_EQ(host.Get("/system/loadedKeymap"), "Croatian");
 }
@@ -228,10 +324,17 @@
     EXPECT_TRUE(NotLogged(host, fresh));
     t->SendKey("Esc");
     ASSERT_TRUE(WaitForWelcome(*t));
-    EXPECT_TRUE(LogInToMenu(*t, fresh));
-}
-
-// Both waits take a minute each; they share one console to keep the run short.
+    ASSERT_TRUE(LogInToMenu(*t, fresh));
+
+    // The password it replaced no longer opens the menu.
+    t->SendKey("Esc");
+    ASSERT_TRUE(WaitForWelcome(*t));
+    ASSERT_TRUE(SubmitLogin(*t, kRootPassword));
+    EXPECT_FALSE(WaitForMenu(*t)) << t->Dump();
+}
+
+// Both waits take a minute each, after 20 seconds in the menu before a key
+// there; they share one console to keep the run short.
 TEST_F(IdleTimeoutTest, LoginDialogThenMenuTimeOutToTheWelcomeScreen) {
     host.Set("/advancedOptions/~1UserVars~1VelkTimeOut", 60);
     ASSERT_TRUE(Start());
@@ -247,9 +350,14 @@
     EXPECT_TRUE(NotLogged(host, "logged out"));
 
     ASSERT_TRUE(LogInToMenu(*t));
-    const auto in = std::chrono::steady_clock::now();
+    // A key starts the minute anew; counted from the login, it would be over
+    // 40 seconds after the key.
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    ASSERT_TRUE(t->Shows("System Customization"));
+    t->SendKey("Down");
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForWelcome(*t, Duration(75000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - in, std::chrono::seconds(55));
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(55));
     EXPECT_TRUE(t->Lacks("System Customization"));
     EXPECT_TRUE(LoggedOnce(host, "User root logged out.", t->Pid()));
 }
